Align, distribute, same-size and the two corner moves work out shifts and scales from bounds in drawing coordinates. They put them into a shape's own transform as if its parents added nothing. Under a parent with a matrix of its own, shapes therefore land in the wrong place, and the corner moves change their size as well. Please make these commands place such shapes correctly, as mirroring already does. An align, distribute or same-size command that changes no shape should also leave the undo history and the scene-dirty flag alone. Results for shapes without such parents stay as they are.

Apart from `resizeSelection`, the commands in this file all start from `bounds()`, which answers in drawing coordinates, and end with a new "transform" attribute, which is relative to the parent. Between the two lies whatever matrix the parents add. An element carries both views: `transformMatrix()` is its own transform, and `matrix()` is the accumulated one. Four places handle the difference in three ways, and only one of them is right.

`moveStep` takes `transformMatrix()` and adds the shift after it. The shift is a drawing distance, so it is correct only if the parents contribute no more than a translation. `sameExtent` has the same flaw with its scaling, because the corner it holds fixed is a drawing point used inside the own transform. `moveListed` takes `matrix()`, shifts that correctly, and then stores the accumulated result as the own transform, so the parents' part is applied twice. `mirroredTransformText` is the correct one: it builds the flipped accumulated matrix and uses the inverse of `matrix()` to take the parents' part out again.

An example makes the error concrete. Take a shape whose parent scales by 2 and whose own transform is the identity, with a local left edge at 15 and a local width of 10. Its bounds start at 30 and are 20 wide. Aligning it to a left edge at 10 asks for a shift of -20. Today the own transform gets e = -20, and the left edge lands at 2 * (15 - 20) = -10. `moveListed` with the same shift stores a scale of 2 with e = -20, which under the parent becomes a scale of 4 with e = -40. The left edge is then at 20 and the width is 40.

With the conversion that mirroring uses, the accumulated matrix goes from a scale of 2 to a scale of 2 with e = -20. The own transform times the inverse times that matrix gives a scale of 1 with e = -10. The left edge becomes 2 * (15 - 10) = 10, and the width stays 20, for the align and for the corner move alike. `sameExtent` gains in the same way: with a reference width of 40, the factor is 2 about x = 30. Today that moves the left edge to 0, and afterwards it stays at 30.

How often this happens depends on the selection. It normally holds elements directly below the root, so the usual trigger is probably a root that carries a transform. That is less common than a plain drawing, but the corner move then resizes pieces silently, and for shapes that are going to be cut this is a bad failure.

So I want one description of a change in drawing coordinates and one function that converts it. `Adjustment` holds a scaling about a fixed point followed by a shift, which covers the moves, the same-size scaling and the flip. `transformAfter` receives the own matrix, the accumulated matrix and the adjustment, and returns the new own matrix. I keep the order of the `multiply` calls exactly as `mirroredTransformText` has it, because that order is what makes the parents' part cancel.

An alternative is to convert only the shift vector through the parent's inverse inside `moveStep`. That would fix align and distribute, but scaling about a point needs more than a vector, so `sameExtent` would need its own conversion and the file would still have several versions of one rule. Asking the parent element for its matrix is also possible, but the existing formula already gets the result from the two matrices of the element itself.

When the own and accumulated matrices are equal, `transformAfter` applies the adjustment directly. This is the ordinary case, and it keeps the arithmetic of the align, distribute and same-size commands as it is, without an inversion that could change a last digit. A matrix without an inverse also takes the direct way. `moveStep` can shift such a flattened shape today, and refusing it would be a regression. Mirroring keeps its own rule and returns the present text for a matrix without an inverse.

The second problem is the undo step. `moveEachShape`, `distribute` and `sameExtent` call `beginTransaction` before they know whether any shape changes, and they mark the scene dirty in every case. `endTransactionUnlessUnchanged` takes the empty entry off again, but by then it has been in the history. Pushing an entry probably discards the steps that could still be redone. Aligning two shapes whose left edges are both at 10 would then cost the user the redo steps for nothing.

The simplest cure seems to be to compute every new matrix first and write them only if there are any. I decide against it for the align and same-size loops. They read each shape's bounds just before writing it, and a "use" element's bounds follow the element it refers to. If the referenced shape moves first, the fresh reading is the correct one, and a list made in advance would move the "use" too far.

Instead, a small `TransformStep` object opens the transaction at the first real write and closes it in its destructor. The loops keep their reading order. The closing call to `endTransactionUnlessUnchanged` and the `setSceneDirty` call are in one place, and both are skipped when no write happened. In `distribute` the object is created after the reselection, so `clearSelection` cannot interfere with a transaction it has opened.

`TransformStep` also compares the new matrix text with the text of the present own matrix and skips the write if they agree. `distribute` adds up positions in floating point, so a shape that is already in place can get a tiny residue instead of an exact zero. Today that residue gives a shape without a "transform" an attribute it did not have, and the entry stays because the old and new values differ. The present matrix is compared as text, rather than the raw attribute, so a transform written as "translate(10 0)" is not rewritten when its matrix stays the same.

Two side effects need mentioning. The check for finite values now covers `sameExtent` as well, so a shape with unusable bounds is skipped there instead of getting NaN or infinity in its transform. And if `resizeSelection` has left a transaction open, an align, distribute or same-size command that changes nothing no longer calls `endTransaction`, so the transaction probably stays open until the closing resize call. The application's canvas command always passes true for `finish`, so this matters only to code that splits a resize over several calls.

Tests should pin down the parent case for each kind of command. With a transform on the root, they should check the bounds after an align, a same-width and a move to the bottom left corner, including that the move leaves the size alone. For the history, a test should undo a step, run `alignLeft` on shapes that are already aligned, and check that redo still restores it. One test without parent transforms should compare the attribute text with today's values, and undoing a move should restore the old text in one step.

@@ -1,7 +1,8 @@
 /*
  * Aligns, spreads, resizes, moves and mirrors shapes of a document, for the most part by rewriting
- * their "transform" attribute. The usual path reads the bounds, works out a shift or scale, writes
- * the new matrices inside a transaction and closes it through endTransactionUnlessUnchanged(),
+ * their "transform" attribute. The usual path reads the bounds, works out a shift or scale in the
+ * coordinates of the drawing and hands it to a TransformStep, which converts it for the element,
+ * opens a transaction at the first change and closes it through endTransactionUnlessUnchanged(),
  * which takes an entry that changed nothing off the history again. resizeSelection() can leave its
  * transaction open between calls, and mirrorBottom() builds and pushes its own composite action
  * instead.
@@ -31,38 +32,138 @@
     return shape ? shape->bounds() : CSVGRect();
 }
 
-// Writes the new "transform" and finishes it as every move does.
-void setTransform(CSVGDocument *document, CSVGElement *element, const CSVGMatrix &m)
-{
-    element->setAttribute(kTransform, m.toString(), true);
-    element->updateMatrix(nullptr, true);
-    document->selection().highlights().addHighlight(element, kGreen);
-}
-
-// The translation applied after the element's own transform.
-void moveStep(CSVGDocument *document, CSVGElement *element, double dx, double dy)
-{
-    // A shape already in place gets no write, hence no change to undo, and a shift from unusable
-    // bounds cannot put NaN or infinity into the transform.
-    if ((dx == 0.0 && dy == 0.0) || !std::isfinite(dx) || !std::isfinite(dy))
-        return;
-    CSVGMatrix m = element->transformMatrix();
-    m.translate(dx, dy);
-    setTransform(document, element, m);
-}
+// A change of size and place in the coordinates of the drawing, the ones bounds() answers in:
+// first a scaling about a fixed point, then a shift.
+struct Adjustment
+{
+    double sx = 1.0, sy = 1.0;
+    double fixedX = 0.0, fixedY = 0.0;
+    double dx = 0.0, dy = 0.0;
+
+    static Adjustment shiftBy(double x, double y)
+    {
+        Adjustment result;
+        result.dx = x;
+        result.dy = y;
+        return result;
+    }
+
+    static Adjustment scaleAbout(double x, double y, double factorX, double factorY)
+    {
+        Adjustment result;
+        result.sx = factorX;
+        result.sy = factorY;
+        result.fixedX = x;
+        result.fixedY = y;
+        return result;
+    }
+
+    bool scales() const { return sx != 1.0 || sy != 1.0; }
+    bool shifts() const { return dx != 0.0 || dy != 0.0; }
+    bool isFinite() const
+    {
+        return std::isfinite(sx) && std::isfinite(sy) && std::isfinite(fixedX) && std::isfinite(fixedY)
+            && std::isfinite(dx) && std::isfinite(dy);
+    }
+
+    // m has to lead into the coordinates of the drawing.
+    void applyTo(CSVGMatrix &m) const
+    {
+        if (scales()) {
+            // Scaling acts about the origin, so the fixed point is brought there and back.
+            m.translate(-fixedX, -fixedY);
+            m.scale(sx, sy);
+            m.translate(fixedX, fixedY);
+        }
+        if (shifts())
+            m.translate(dx, dy);
+    }
+};
+
+bool hasInverse(const CSVGMatrix &m)
+{
+    const double det = m.a * m.d - m.b * m.c;
+    return det != 0.0 && std::isfinite(det) && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The element's own transform after the adjustment, from its present transformMatrix() and
+// matrix(). The two differ by what the parents add.
+CSVGMatrix transformAfter(const CSVGMatrix &own, const CSVGMatrix &placed, const Adjustment &adjustment)
+{
+    CSVGMatrix result = own;
+    const bool parentsAddNothing = own.a == placed.a && own.b == placed.b && own.c == placed.c
+        && own.d == placed.d && own.e == placed.e && own.f == placed.f;
+    // The direct way is exact where the parents add nothing. It also serves a flattened shape,
+    // whose matrix has no inverse but which can still be moved.
+    if (parentsAddNothing || !hasInverse(placed)) {
+        adjustment.applyTo(result);
+        return result;
+    }
+    // The adjustment belongs to matrix(), but the attribute holds the own transform; the inverse
+    // takes the parents' part out again. Under a parent that scales by 2, a shift of -20 in the
+    // drawing becomes one of -10 in the attribute.
+    CSVGMatrix inverse = placed;
+    inverse.invert();
+    CSVGMatrix adjusted = placed;
+    adjustment.applyTo(adjusted);
+    result.multiply(inverse);
+    result.multiply(adjusted);
+    return result;
+}
+
+// One undo step of new transforms. The transaction opens with the first shape that changes and is
+// closed when the object goes; if no shape changes, the history and the scene are left alone.
+class TransformStep
+{
+public:
+    explicit TransformStep(CSVGDocument *document) : m_document(document) {}
+    TransformStep(const TransformStep &) = delete;
+    TransformStep &operator=(const TransformStep &) = delete;
+
+    ~TransformStep()
+    {
+        if (!m_open)
+            return;
+        CSVGAlignment::endTransactionUnlessUnchanged(m_document);
+        m_document->setSceneDirty(true, false);
+    }
+
+    void apply(CSVGElement *element, const Adjustment &adjustment)
+    {
+        // A shape already in place gets no write, hence no change to undo, and unusable bounds
+        // cannot put NaN or infinity into the transform.
+        if ((!adjustment.scales() && !adjustment.shifts()) || !adjustment.isFinite())
+            return;
+        const CSVGMatrix own = element->transformMatrix();
+        const QString text = transformAfter(own, element->matrix(), adjustment).toString();
+        // A rounding residue too small to show in the written matrix is no change either.
+        if (text == own.toString())
+            return;
+        if (!m_open) {
+            m_document->beginTransaction();
+            m_open = true;
+        }
+        element->setAttribute(kTransform, text, true);
+        element->updateMatrix(nullptr, true);
+        m_document->selection().highlights().addHighlight(element, kGreen);
+    }
+
+private:
+    CSVGDocument *m_document;
+    bool m_open = false;
+};
 
 // Each selected shape moved by the shift its bounds ask for, in one step.
 void moveEachShape(CSVGDocument *document, const std::function<QPointF(const CSVGRect &)> &shift)
 {
-    document->beginTransaction();
+    TransformStep step(document);
     for (CSVGElement *e : document->selectedElements()) {
         if (!e->isShape())
             continue;
+        // Read only now: the bounds of a "use" follow a shape that has just been moved.
         const QPointF d = shift(boundsOf(e));
-        moveStep(document, e, d.x(), d.y());
-    }
-    CSVGAlignment::endTransactionUnlessUnchanged(document);
-    document->setSceneDirty(true, false);
+        step.apply(e, Adjustment::shiftBy(d.x(), d.y()));
+    }
 }
 
 enum class Edge { Left, Right, Top, Bottom };
@@ -154,18 +255,16 @@
     for (int i = 1; i < n; ++i)
         total += items.at(i).start - (items.at(i - 1).start + items.at(i - 1).extent);
     const double gap = total / (n - 1);
-    document->beginTransaction();
+    TransformStep step(document);
     // Starts 0, 30, 100 with extents 10, 20, 10 leave gaps of 20 and 50, so the common gap is 35.
     // The second shape goes to 0 + 10 + 35 = 45, a shift of 15; the third is due at 45 + 20 + 35 =
     // 100, where it already is.
     double pos = items.at(0).start + items.at(0).extent + gap;
     for (int i = 1; i < n; ++i) {
         const double d = pos - items.at(i).start;
-        moveStep(document, items.at(i).element, horizontally ? d : 0.0, horizontally ? 0.0 : d);
+        step.apply(items.at(i).element, Adjustment::shiftBy(horizontally ? d : 0.0, horizontally ? 0.0 : d));
         pos += items.at(i).extent + gap;
     }
-    CSVGAlignment::endTransactionUnlessUnchanged(document);
-    document->setSceneDirty(true, false);
 }
 
 // Scales the other shapes to the first one's width, height or both; an axis not asked for keeps
@@ -180,7 +279,7 @@
     // bad reference ends the call, while a bad shape further on is only skipped.
     if ((width && !(reference.width > 0)) || (height && !(reference.height > 0)))
         return;
-    document->beginTransaction();
+    TransformStep step(document);
     for (int i = 1; i < selection.size(); ++i) {
         CSVGElement *e = selection.at(i);
         if (!e->isShape())
@@ -190,19 +289,10 @@
             continue;
         const double sx = width ? reference.width / b.width : 1.0;
         const double sy = height ? reference.height / b.height : 1.0;
-        if (sx == 1.0 && sy == 1.0)
-            continue;
-        CSVGMatrix m = e->transformMatrix();
-        // Scaling acts about the origin, so the top left corner is brought there and back to stay
-        // fixed. For x 20, width 50 and a reference width of 100, the left edge goes 20, 0, 0, 20
-        // and the right edge 70, 50, 100, 120.
-        m.translate(-b.x, -b.y);
-        m.scale(sx, sy);
-        m.translate(b.x, b.y);
-        setTransform(document, e, m);
-    }
-    CSVGAlignment::endTransactionUnlessUnchanged(document);
-    document->setSceneDirty(true, false);
+        // The top left corner stays fixed. For x 20, width 50 and a reference width of 100, the
+        // left edge goes 20, 0, 0, 20 and the right edge 70, 50, 100, 120.
+        step.apply(e, Adjustment::scaleAbout(b.x, b.y, sx, sy));
+    }
 }
 
 // Selects list and moves it once by the shift the union of its bounds asks for.
@@ -225,16 +315,9 @@
     if (shapes.isEmpty())
         return;
     const QPointF d = shift(united);
-    if ((d.x() == 0.0 && d.y() == 0.0) || !std::isfinite(d.x()) || !std::isfinite(d.y()))
-        return;
-    document->beginTransaction();
-    for (CSVGElement *e : shapes) {
-        CSVGMatrix m = e->matrix();
-        m.translate(d.x(), d.y());
-        setTransform(document, e, m);
-    }
-    CSVGAlignment::endTransactionUnlessUnchanged(document);
-    document->setSceneDirty(true, false);
+    TransformStep step(document);
+    for (CSVGElement *e : shapes)
+        step.apply(e, Adjustment::shiftBy(d.x(), d.y()));
 }
 
 } // namespace
@@ -341,29 +424,15 @@
     CSVGElementShape *shape = element ? element->toShape() : nullptr;
     if (!shape)
         return QString();
-    const CSVGMatrix a = element->matrix();
-    // A zero determinant means matrix() has no inverse. Returning the present text makes
-    // mirrorBottom() skip the element.
-    const double det = a.a * a.d - a.b * a.c;
-    if (det == 0.0 || !std::isfinite(det) || !std::isfinite(a.e) || !std::isfinite(a.f))
+    const CSVGMatrix placed = element->matrix();
+    // Returning the present text makes mirrorBottom() skip the element.
+    if (!hasInverse(placed))
         return element->getAttribute(kTransform);
     const CSVGRect b = shape->bounds();
-    const double cx = b.x + b.width * 0.5, cy = b.y + b.height * 0.5;
-    CSVGMatrix flip = a;
     // Mirrors top to bottom about the centre of the bounds, so the shape keeps its place. With y
     // 10 and height 40 the centre is 30, and the edges 10 and 50 change places.
-    flip.translate(-cx, -cy);
-    flip.scale(1.0, -1.0);
-    flip.translate(cx, cy);
-    CSVGMatrix inverse = a;
-    inverse.invert();
-    CSVGMatrix result = element->transformMatrix();
-    // The mirror was worked out on matrix(), but the attribute holds the element's own transform;
-    // the inverse takes the rest out again. Where both matrices are equal the first product is the
-    // identity and the result is flip itself.
-    result.multiply(inverse);
-    result.multiply(flip);
-    return result.toString();
+    const Adjustment flip = Adjustment::scaleAbout(b.x + b.width * 0.5, b.y + b.height * 0.5, 1.0, -1.0);
+    return transformAfter(element->transformMatrix(), placed, flip).toString();
 }
 
 // Each shape is mirrored about its own centre, not about that of the selection, and all of them
